When a shared estimate is downloaded into a folder that already holds a file of that name, the browser or file manager puts a number before the extension, as in KORVANE-Kitchen-HISTORY (1).txt. Such a file opens under its whole file name instead of as Kitchen. It should open under the save's own name, while other numbered files keep the name they get today.

SaveSharing::nameOfFile() asks korvane::HistoryFolder::savedName() first, and that function recognises only the exact form with the fixed prefix and suffix. A number placed before the extension means that the file name no longer ends in -HISTORY.txt, so savedName() comes back empty. The code then falls through to completeBaseName(). For KORVANE-Kitchen-HISTORY (1).txt the result today is KORVANE-Kitchen-HISTORY (1), which is a poor name for a save. It also hides the fact that the file is another copy of Kitchen: the name does not match the existing save, so the question about replacing it is not asked.

I want to remove the number and then put the result through savedName() again. That keeps the knowledge of the prefix and suffix in HistoryFolder, where it already lives. The alternative is to strip the number from whatever completeBaseName() returns, but that would also rename files that were never named as saves: notes (1).txt would become notes, although the number may be the person's own. With a second savedName() lookup, the stripped form counts only if it is a save's file name. Otherwise the untouched fileName goes to the existing fallback.

The stripping itself is a small helper in the anonymous namespace. It looks at the text before the last dot and removes a space followed by digits in parentheses, as long as the text ends that way. Repeating this matters because downloading an already numbered file can add a second number, so KORVANE-Kitchen-HISTORY (1) (1).txt should also give Kitchen. Only the digits 0 to 9 count, and at least one is required, so endings such as (final) or an empty pair of parentheses stop the loop. A name without a dot comes back unchanged. The digit check uses std::all_of, which needs the algorithm header.

A number inside the save's name has to survive. KORVANE-Kitchen (1)-HISTORY.txt matches the first savedName() call and gives Kitchen (1), both now and afterwards, because that call stays first. The visible difference is limited to numbered copies of save files: they open as Kitchen when that name is free. When a save called Kitchen exists, the file waits in pendingName until replace() or keep(), which is the documented behaviour for a name in use. That is a change from silently gaining a second, oddly named save, and it is the result I want.

Tests should pin nameOfFile() directly. One and two numbers before the extension should both give Kitchen, notes (1).txt should still give notes (1), and KORVANE-Kitchen-HISTORY (final).txt should still give its whole base name. A further test should open a numbered copy while Kitchen is saved and expect pendingName to be Kitchen. The header's comment on nameOfFile() mentions only the plain form of the file name, so it could later gain a few words about numbered copies; its signature needs no change.

@@ -18,15 +18,44 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
 
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The file name without the numbers a download gets before its extension when the folder already
+// has a file of that name: "a (1).txt" and "a (1) (1).txt" both give "a.txt". Any other name comes
+// back as it is.
+QString withoutCopyNumbers(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(u'.');
+    if (dot < 0)
+        return fileName;
+    QStringView stem = QStringView(fileName).first(dot);
+    while (stem.endsWith(u')')) {
+        const qsizetype at = stem.lastIndexOf(QStringView(u" ("));
+        if (at < 0)
+            break;
+        // What stands between the parentheses.
+        const QStringView number = stem.sliced(at + 2).chopped(1);
+        const bool digitsOnly = std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (number.isEmpty() || !digitsOnly)
+            break;
+        stem = stem.first(at);
+    }
+    return stem.toString() + fileName.sliced(dot);
+}
 
 }  // namespace
 
 QString SaveSharing::nameOfFile(const QString &fileName)
 {
     if (const std::optional<QString> saved = korvane::HistoryFolder::savedName(fileName))
+        return *saved;
+    // A second download of a save, KORVANE-NAME-HISTORY (1).txt, is still that save. A file not
+    // named as a save keeps its number, which may be the person's own.
+    if (const std::optional<QString> saved = korvane::HistoryFolder::savedName(withoutCopyNumbers(fileName)))
         return *saved;
     // Cuts at the last dot only: notes.v2.txt gives notes.v2.
     return QFileInfo(fileName).completeBaseName();
